The comments on the memory status code are partly wrong and leave questions open. One describes a return value but sits on a structure. Another says a null pointer turns the test override off, although a requested failure stays in force. The opening line names only one of the host files that are read. Please correct these comments. A maintainer should be able to learn from the text where each reported field comes from, which errors can occur, how approximate the available figures are, and how the two test settings interact. What the functions return must stay the same.

This code has no user interface or markup. The only text that people read in it is its comments, so that is where a change of text belongs. Some of those comments mislead. The clearest case is the sentence above `MemInfo`, which says that it reads "Name:   value kB" lines and returns bytes, or 0 when absent. `MemInfo` is a plain structure with four members and returns nothing. The function that does the reading, `ReadMemInfo`, follows directly and has no description, and it returns a `bool` rather than a byte count.

The second wrong statement is in `ForceMemoryStatus`. Its comment says that a null pointer turns the override off, but the statements below it touch only `o.forced` and `o.values`. The other half of the override, `o.fail`, is set by `FailMemoryStatus` alone. Take a test that calls `FailMemoryStatus(true)` and then `ForceMemoryStatus(nullptr)`: `o.forced` becomes false and `o.fail` stays true, so the failure is still requested. Someone who trusts the present comment expects the host's figures at that point. The platform's own reset calls both functions, which fits the real behaviour and not the comment.

I considered making `ForceMemoryStatus(nullptr)` clear `o.fail` too, so that the old sentence would become true. That would change what a test gets when it combines the two hooks, and the public header describes them as two separate settings. The behaviour is reasonable and the sentence is wrong, so I correct the sentence. I also describe the opposite direction at `FailMemoryStatus`: ending the failure brings back any forced values, because that function never clears them.

The opening line mentions only `/proc/meminfo`, yet the free virtual figure depends on `VmSize`, which is read from `/proc/self/status`. A short table of the `MEMORYSTATUSEX` fields and their sources suits the top of the file, because the question "where does this number come from" is the first one a reader brings. It has to say that tests can override the figures, otherwise it would claim too much. In `MemInfo` I give each member its own line, with the name of the host line that it holds. The types and the initial value 0 stay as they are, so this is a matter of layout only.

Two of the computed figures need a caveat. With 8 GiB total and 2 GiB available, the load is 75, as the present comment says. With 8 GiB total and no `MemAvailable` line, `info.available` is 0 and the same expression gives 8 * 100 / 8, which is 100. Both results are the same after the change, but the second one is now explained where it arises. A reader who sees a full load on an unusual host then knows to look for the missing line.

The page file comment explains the total but not the available figure, which is `info.available + info.swap_free`. That sum counts memory and swap that are free at the moment. It does not subtract memory that processes have committed but not yet touched, so it can be higher than the answer Windows would give. I state this as a limit of the figure and keep the calculation, since a different formula would alter what callers receive.

`GlobalMemoryStatusEx` also deserves a summary of its errors. `ERROR_INVALID_PARAMETER` has more than one cause, because a failure requested by a test uses the same code as a wrong `dwLength`. `ERROR_GEN_FAILURE` means that the host's figures could not be read. It is also useful to say that the caller's structure is left alone on failure, and that a missing `/proc/self/status` does not make the call fail. These statements must be checked against each return path when the wording is settled, because a new inaccurate comment would be worse than none.

No new test is needed, since no result, error code or signature changes. The existing platform tests use both hooks and should pass as they stand. The only code touched is the declaration of the `MemInfo` members, so a clean build and those tests are enough. The rest of the review is reading: each sentence has to match the statements it describes.

@@ -1,4 +1,15 @@
-// GlobalMemoryStatusEx from the host's memory figures (/proc/meminfo).
+// GlobalMemoryStatusEx from the host's memory figures.
+//
+// Where each field of MEMORYSTATUSEX comes from, unless a test overrides it (MemoryOverride):
+//   dwMemoryLoad             computed from MemTotal and MemAvailable
+//   ullTotalPhys             MemTotal
+//   ullAvailPhys             MemAvailable
+//   ullTotalPageFile         MemTotal + SwapTotal
+//   ullAvailPageFile         MemAvailable + SwapFree
+//   ullTotalVirtual          fixed at 128 TiB
+//   ullAvailVirtual          128 TiB less VmSize, never below 0
+//   ullAvailExtendedVirtual  always 0
+// The Mem and Swap lines are read from /proc/meminfo, VmSize from /proc/self/status.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,11 +39,16 @@
 // The user-mode address space of a 64-bit Windows process: 128 TiB.
 constexpr ULONGLONG kTotalVirtual = 128ull << 40;
 
-// Reads "Name:   value kB" lines; returns bytes, or 0 when absent.
+// The figures taken from /proc/meminfo, in bytes. A figure stays 0 when its line is absent.
 struct MemInfo {
-    ULONGLONG total = 0, available = 0, swap_total = 0, swap_free = 0;
+    ULONGLONG total = 0;       // MemTotal
+    ULONGLONG available = 0;   // MemAvailable, the kernel's estimate of what can be used
+    ULONGLONG swap_total = 0;  // SwapTotal
+    ULONGLONG swap_free = 0;   // SwapFree
 };
 
+// Fills info from the "Name:   value kB" lines of /proc/meminfo, converting kB to bytes. Returns
+// false when the file cannot be opened or the total is still 0 after reading it.
 bool ReadMemInfo(MemInfo* info)
 {
     FILE* file = fopen("/proc/meminfo", "r");
@@ -83,6 +99,11 @@
 
 }  // namespace
 
+// Checks the argument first, then the test override, and only then reads the host. Errors:
+//   ERROR_INVALID_PARAMETER  status is null, dwLength is wrong, or a test asked for a failure
+//   ERROR_GEN_FAILURE        /proc/meminfo cannot be opened or gives no MemTotal
+// On failure *status is left as the caller passed it. A missing /proc/self/status is not an
+// error: ullAvailVirtual then equals ullTotalVirtual.
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
 {
     // The caller must set dwLength to the structure's size before the call.
@@ -112,9 +133,12 @@
     status->ullTotalPhys = info.total;
     status->ullAvailPhys = info.available;
     // Percent in use, rounded down: 8 GiB total with 2 GiB available gives 6 * 100 / 8 = 75.
+    // Without a MemAvailable line info.available is 0, and the load reads 100.
     status->dwMemoryLoad =
         static_cast<DWORD>(info.total ? (info.total - info.available) * 100 / info.total : 0);
-    // The commit limit of Windows is physical memory plus the page file.
+    // The commit limit of Windows is physical memory plus the page file, here the swap space.
+    // The available figure is the memory and swap free at the moment. It does not subtract what
+    // processes have committed but not yet touched, so it can be higher than Windows would answer.
     status->ullTotalPageFile = info.total + info.swap_total;
     status->ullAvailPageFile = info.available + info.swap_free;
     status->ullTotalVirtual = kTotalVirtual;
@@ -132,12 +156,16 @@
 {
     MemoryOverride& o = Override();
     std::lock_guard<std::mutex> guard(o.lock);
-    // A null pointer turns the override off; otherwise the values are copied in.
+    // A null pointer ends the forced values; otherwise the values are copied in. The fail flag
+    // is left alone: while it is set, calls keep failing whatever is passed here.
     o.forced = values != nullptr;
     if (values)
         o.values = *values;
 }
 
+// While fail is true, every GlobalMemoryStatusEx call answers FALSE with ERROR_INVALID_PARAMETER,
+// the same error as for a wrong dwLength. Forced values are kept meanwhile: once fail is false
+// again, calls return them, or the host's figures when none are forced.
 void FailMemoryStatus(bool fail)
 {
     MemoryOverride& o = Override();
